Row lookups in tables lose rows that consist of a single cell. In a one-column table GetTableRowCount gives 1 from any row, and GetTableRowIndex gives 0 in the last row as well. Under a full-width title cell, GetCellAbove answers null, although GetCellBelow does get from the title to the row beneath it. MarkCellRange already accepts such rows as part of the table. The row lookups should treat a single cell as a row like any other, so that moving, counting and marking agree on where a table begins and ends. Tables whose rows all have several cells must keep their present results.

GetCellAbove and GetCellBelow decide whether the table goes on by looking at the link flags of the paragraph they reach. GetCellAbove skips the cells before it that have a right flag, then returns null unless the paragraph it lands on has a left flag. GetCellBelow skips by the left flag and then insists on a right flag. Both conditions hold for a row of two or more cells, but a cell that is alone in its row has no neighbour to point to, so it has neither flag.

The comment in GetCellAbove shows the assumption: a plain paragraph has neither flag and ends the table. That is true of a plain paragraph, but it is equally true of a single cell. The flag that does tell them apart is the one IsCell reads through IsTableCell, and both functions apply it only to the cell they start from. The paragraph they arrive at never gets that check, and this is the whole cause of the problem.

A one-column table of three rows, A, B and C, shows it plainly. From A, GetCellBelow reaches B, finds no left flag to skip and no right flag to accept, and returns null. From C, GetCellAbove reaches B, which has no left flag, and returns null too. GetTableRowIndex therefore gives 0 for each of the three cells, and GetTableRowCount gives 1. GetTableRow with n equal to 1 returns null whichever of them it is asked from.

A title cell T over two rows of three cells is worse, because the answer depends on where the question comes from. From T, GetCellBelow finds the first body cell, whose right flag is set, and the count is 3. From a cell in the first body row, GetCellAbove stops at T, the index is 0 and the count is 2. GetTableRow with n equal to 0 then gives the first body row from the body, but T when it is asked from T.

MarkCellRange already takes the other view. Its local follows lambda walks over anything IsCell accepts, so a block from T down to the last row is valid there, while the lookups say that T is not above the body at all. Its header comment asks only that both corners lie in one run of cells. I take that as the right definition of a table and bring the row lookups to it, instead of narrowing the marking.

The smallest fix would be to swap the two flag tests for IsCell where they stand. That repairs the results, but it leaves the definition of a table written down in three places: in each lookup and again in the lambda. They already disagree. I prefer one pair of file-local steps, LastCellAbove and FirstCellBelow, that hold the skip and the IsCell test together, and I let the lookups and the order check in MarkCellRange stand on them.

The skip itself stays exactly as it is: previous cells are passed over by their right flag, following cells by their left flag. Only the final test changes. For a row of several cells the paragraph reached is a cell, so the new test accepts what the old one accepted. A plain paragraph still ends the walk, because IsCell refuses it, and so does the end of the chain, because IsCell takes a null pointer. This is why ordinary tables keep their results.

LastCellAbove hands back the last cell of the row above, not the first. GetCellAbove still owes its callers the first one, so it passes the result through RowStart as before. Counting does not need that, since the next step up can start from any cell of a row. GetTableRowIndex can therefore go from last cell to last cell without calling RowStart for each row in between. For C in the one-column table it now steps to B and to A and gives 2.

GetTableRowCount keeps its form, the index plus one plus the rows below, and only the step changes. A, B and C each give 3, and so do T and every body cell under it. In GetTableRow I work out how far the wanted row lies above the given cell and go that many rows up, or down when the number is negative. Asked from C for n equal to 1, the distance is 2 minus 1, so it takes one step up and returns B.

The upward loop in GetTableRow needs no null test, because the distance is never larger than the index, and the index counts exactly the steps that LastCellAbove can take. The downward loop does need one, since n may lie past the last row; the result is then null, as it is now. When the distance is 0, no step is taken, and RowStart turns the given cell into the first cell of its own row.

In MarkCellRange I compare rows instead of cells. The top and bottom rows come from RowStart of the two corners, and ReachesRow checks that one leads down to the other, trying both directions. Two corners in the same row are equal at once, whichever comes first, and that is enough, because the marking loop always runs from the start of the top row to the end of the bottom row. Swapping a and b is no longer needed: lo and hi come from std::min and std::max, which do not care about the order.

The marks stay the same as a result. A title cell between two corners is still left out when it reaches beyond the outer edges of the block, because that test on CellLeft and CellWidth does not change. With the first body column at 0 and width 85, a title from 0 to 255 does not fit into a block one column wide. If the title is itself a corner, hi becomes 255 and the whole width is covered.

Callers will notice that they can now land on shorter rows more often. The editor asks for GetCellInRow in the top row with the caret's column, and the column code does the same for the rows it steps to. With a title on top and the caret in a later column, there is no such cell, and the answer should be null. Rows of unequal length can already lead there, so I expect those callers to cope, but this still has to be checked.

A test should build the title table and the one-column table and ask from every row, because the present fault hides when the question comes from the title. For the first, the count is 3 from each cell, GetCellAbove of a cell in the first body row is T, and GetTableRow with 0 is T from anywhere. For the second, the indexes are 0, 1 and 2. A plain paragraph directly before and after each table should still give null, and MarkCellRange from T to the last body cell should mark the same cells in both argument orders.

@@ -1,10 +1,11 @@
 /*
  * Finds its way through tables that have no object of their own: a row is a run of cells linked by
- * left and right flags, and a table is a run of such rows in the paragraph chain. The lookups walk
- * this chain each time and keep no result, so they follow edits at once. Row searches build on
- * RowStart, GetCellAbove and GetCellBelow, which hand back the first cell of a row. Marking sets
- * the paragraph flags and markCount_ together, and GetCellRange turns a cell's stored 255ths into
- * layout units.
+ * left and right flags, or a single cell with neither flag, and a table is a run of such rows in
+ * the paragraph chain, ended by the first paragraph that is no cell. The lookups walk this chain
+ * each time and keep no result, so they follow edits at once. LastCellAbove and FirstCellBelow
+ * step from row to row for the lookups and for marking alike; GetCellAbove, GetCellBelow and
+ * GetTableRow hand back the first cell of a row. Marking sets the paragraph flags and markCount_
+ * together, and GetCellRange turns a cell's stored 255ths into layout units.
  */
 #include <algorithm>
 
@@ -23,6 +24,31 @@
 }
 bool IsCell(const TParagraph* p) {
     return p != nullptr && p->IsTableCell();
+}
+
+// Last cell of the row above cell's row, or null at the top of the table. Cells with a right flag
+// before this one belong to its own row and are skipped. Whether the paragraph reached then is a
+// row depends on the cell flag alone, because a cell that fills its row has no left or right flag.
+const TParagraph* LastCellAbove(const TParagraph* cell) {
+    const TParagraph* p = cell->Prev();
+    while (p != nullptr && HasRight(p)) p = p->Prev();
+    return IsCell(p) ? p : nullptr;
+}
+
+// First cell of the row below cell's row, or null at the bottom of the table. Skips the rest of
+// the own row by the left flag.
+const TParagraph* FirstCellBelow(const TParagraph* cell) {
+    const TParagraph* p = cell->Next().get();
+    while (p != nullptr && HasLeft(p)) p = p->Next().get();
+    return IsCell(p) ? p : nullptr;
+}
+
+// Whether the table leads from one row down to another, both given by their first cells. A row
+// reaches itself.
+bool ReachesRow(const TParagraph* from, const TParagraph* row) {
+    for (const TParagraph* p = from; p != nullptr; p = FirstCellBelow(p))
+        if (p == row) return true;
+    return false;
 }
 
 // The chain belongs to the text; lookups from a const cell hand back a cell to edit.
@@ -44,26 +70,16 @@
     return cell;
 }
 
-// Gives the first cell of the row above, not the one in the same column. Cells with a right flag
-// before this one belong to its own row and are skipped, so the walk stops at the last cell of the
-// previous row.
+// Gives the first cell of the row above, not the one in the same column; null in the top row.
 TParagraph* TRtRTFTextIo::GetCellAbove(const TParagraph* cell) const {
     if (!IsCell(cell)) return nullptr;
-    const TParagraph* p = cell->Prev();
-    while (p != nullptr && HasRight(p)) p = p->Prev();
-    // No right flag but a left one marks the end of a row of several cells; a plain paragraph has
-    // neither and ends the table.
-    if (p == nullptr || !HasLeft(p)) return nullptr;
-    return Mutable(RowStart(p));
-}
-
-// Mirror of GetCellAbove: skips the rest of the row by the left flag and accepts the next
-// paragraph only if its right flag shows that a row begins there.
+    const TParagraph* last = LastCellAbove(cell);
+    return last != nullptr ? Mutable(RowStart(last)) : nullptr;
+}
+
+// Mirror of GetCellAbove; null in the bottom row.
 TParagraph* TRtRTFTextIo::GetCellBelow(const TParagraph* cell) const {
-    if (!IsCell(cell)) return nullptr;
-    const TParagraph* p = cell->Next().get();
-    while (p != nullptr && HasLeft(p)) p = p->Next().get();
-    return p != nullptr && HasRight(p) ? Mutable(p) : nullptr;
+    return IsCell(cell) ? Mutable(FirstCellBelow(cell)) : nullptr;
 }
 
 // n counts from 0 at the row's first cell, wherever in the row the given cell is. Past the last
@@ -98,8 +114,8 @@
 int TRtRTFTextIo::GetTableRowIndex(const TParagraph* cell) const {
     if (!IsCell(cell)) return -1;
     int index = 0;
-    for (const TParagraph* row = GetCellAbove(cell); row != nullptr; row = GetCellAbove(row))
-        ++index;
+    // Any cell of a row will do for the next step up, so the row starts are not looked up.
+    for (const TParagraph* p = LastCellAbove(cell); p != nullptr; p = LastCellAbove(p)) ++index;
     return index;
 }
 
@@ -107,19 +123,20 @@
 int TRtRTFTextIo::GetTableRowCount(const TParagraph* cell) const {
     if (!IsCell(cell)) return 0;
     int count = GetTableRowIndex(cell) + 1;
-    for (const TParagraph* row = GetCellBelow(cell); row != nullptr; row = GetCellBelow(row))
-        ++count;
+    for (const TParagraph* p = FirstCellBelow(cell); p != nullptr; p = FirstCellBelow(p)) ++count;
     return count;
 }
 
-// n counts from the top of the table, so the search climbs to the first row before going down. Too
-// large an n gives null.
+// n counts from the top of the table, so the cell's own index tells how many rows to go up, or
+// down when the difference is negative. Too large an n gives null.
 TParagraph* TRtRTFTextIo::GetTableRow(const TParagraph* cell, int n) const {
     if (!IsCell(cell) || n < 0) return nullptr;
-    const TParagraph* row = RowStart(cell);
-    while (const TParagraph* above = GetCellAbove(row)) row = above;
-    for (int i = 0; i < n && row != nullptr; ++i) row = GetCellBelow(row);
-    return Mutable(row);
+    int up = GetTableRowIndex(cell) - n;
+    const TParagraph* p = cell;
+    // Never more steps than there are rows above, so p stays a cell here.
+    for (; up > 0; --up) p = LastCellAbove(p);
+    for (; up < 0 && p != nullptr; ++up) p = FirstCellBelow(p);
+    return p != nullptr ? Mutable(RowStart(p)) : nullptr;
 }
 
 void TRtRTFTextIo::UnmarkAllParagraphs() {
@@ -133,16 +150,13 @@
 bool TRtRTFTextIo::MarkCellRange(TParagraph* a, TParagraph* b) {
     UnmarkAllParagraphs();
     if (!IsCell(a) || !IsCell(b)) return false;
-    // Walks over cells only, so a plain paragraph between the two means that they do not belong
-    // together.
-    auto follows = [](const TParagraph* from, const TParagraph* to) {
-        for (const TParagraph* p = from; IsCell(p); p = p->Next().get())
-            if (p == to) return true;
-        return false;
-    };
-    if (!follows(a, b)) {
-        if (!follows(b, a)) return false;
-        std::swap(a, b);
+    // Only the order of the rows matters, since whole rows are walked below. A plain paragraph
+    // between the two ends the table, and then neither row reaches the other.
+    const TParagraph* top = RowStart(a);
+    const TParagraph* bottom = RowStart(b);
+    if (!ReachesRow(top, bottom)) {
+        if (!ReachesRow(bottom, top)) return false;
+        std::swap(top, bottom);
     }
     const TParObjectTable* first = CellDataOf(*a);
     const TParObjectTable* second = CellDataOf(*b);
@@ -153,8 +167,8 @@
     const int lo = std::min(first->CellLeft(), second->CellLeft());
     const int hi =
         std::max(first->CellLeft() + first->CellWidth(), second->CellLeft() + second->CellWidth());
-    const TParagraph* end = RowEnd(b);
-    for (TParagraph* p = Mutable(RowStart(a)); p != nullptr; p = p->Next().get()) {
+    const TParagraph* end = RowEnd(Mutable(bottom));
+    for (TParagraph* p = Mutable(top); p != nullptr; p = p->Next().get()) {
         const TParObjectTable* data = CellDataOf(*p);
         if (data != nullptr && data->CellLeft() >= lo &&
             data->CellLeft() + data->CellWidth() <= hi) {
